Asking what stands at a place in a script reads that line as if it stood outside any section whenever the line that opens its section is more than 4096 unread lines above. In a long goods list or a long run of dialogue, the first answer can therefore be wrong, and only asking again puts it right. Reading a single line should use the section it really stands in on the first request, for scripts tens of thousands of lines long. The wait must stay bounded, and the section lookup used for colouring must keep its present limit.

What a line means depends on the section above it, and `sectionOf` finds that section by walking upwards from the block. Lines already remembered cost a byte each, but a line that is still `Unknown` has to have its text read, so those are counted. When the count reaches `kLinesReadPerSearch`, which is 4096, the search stops and returns `{Section::Outside, false}`. The `false` is the `certain` field, which tells the caller that `Outside` is only a placeholder.

`read` and `readTo` both drop that field. They take `sectionOf(block).section` and hand it straight to `script::readLine` or `script::readLineStart`, so a search that gave up looks exactly like a line that stands before the first label. The returned `LineReading` has no way to say that its section was a guess. The caller gets pieces that were read under the wrong rules and no hint that asking again would help.

This matters because of who asks. The colourer keeps the whole `SectionFound`, so it can see an uncertain answer and probably comes back to those lines later. The script box instead calls `readTo` for one place in one line and uses the reading it gets, probably to decide what stands under the caret or the pointer. For that kind of question a wrong first answer is simply a wrong answer.

Take a script whose line 0 is "[@main]", whose line 1 is "#say", and whose next 5000 lines are dialogue, with nothing remembered yet. `readTo` on block 5001 starts at line 5000 and reads 4096 lines, down to line 905. It meets line 904 still `Unknown` and gives up. `readLineStart` is then given `Section::Outside`, so a link in that dialogue line is probably not recognised. A second identical call passes over the remembered lines, reads from line 904 down to line 1, and gets `Section::Say`.

The second call already works, so the remedy is to let one reading make the further searches itself. A small file-local function, `sectionForReading`, calls `sectionOf` and repeats the call while `certain` is false, up to `kSearchesPerReading` searches in total. In the example above the first search still ends uncertain, the second finds "#say", and `readLineStart` receives `Section::Say` within the first call to `readTo`. Nothing has to be carried between searches, because the remembered bytes already record how far the previous one came.

The obvious alternative is to raise `kLinesReadPerSearch`. That would lengthen every search, including those made for colouring, where many lines may be asked about in a row and a short search is the point of the limit. It would also change when `sectionOf` reports an uncertain answer, and the colourer relies on that answer. The limit on one search suits drawing and the limit on one reading suits a single question, so I keep them as two separate numbers.

I also consider repeating with no limit at all. Each uncertain search reads 4096 lines that were unknown before, so such a loop would end, but on a huge script it would read everything above the line in one go while the user waits. Sixteen searches cover 65536 lines. The comment on `kLinesReadPerSearch` puts one search at about a millisecond, so the longest wait should be around 16 ms. A limit by clock would bound the wait more directly, but the same script could then be read differently on a slow machine, and a test could not pin the behaviour down.

Beyond that limit the reading falls back to what it does today. If the only opening line is line 0 and the first question concerns block 70000, sixteen searches read lines 69999 down to 4464 and the reading still uses `Section::Outside`. The next call reads the remaining 4464 lines in two searches and finds the section. The wrong answer is therefore still possible, but it takes more than 65536 unread lines instead of more than 4096.

Ordinary scripts see no difference. When the first search is certain, the loop body does not run and the reading costs one search, as now. That includes a line that really does stand before the first label: a search that reaches the top of the script without finding an opening line returns `Outside` with `certain` true, so it is not repeated. When several searches are needed, each one passes again over the lines that the earlier ones remembered, but that is only a byte comparison per line and is small beside reading text.

The behaviour of `sectionOf` itself stays as it is, and only its comments need to say more. They should explain that it makes a single search and that `read` and `readTo` make several, so that nobody later merges the two limits. The completer takes the section directly from `sectionOf`, so it keeps the short search. It may gain indirectly when a reading has already remembered the lines it needs.

A test should build a fresh document with an opening line at line 0 and compare the first `readTo` with `readLineStart` called with the known section. Block 4096 already works today, since exactly 4096 lines lie above it, while block 4097 is the first that fails, so both belong in the test. The same check should cover `read`. A separate case should confirm that the first `sectionOf` on block 4097 of a fresh document still returns `certain` as false, because that is what protects drawing.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 using script::Section;
+
+namespace {
+
+// Searches that one reading of a line makes before it settles for an uncertain section. Colouring
+// asks about many lines and can ask again later, so sectionOf makes one short search; a reading is
+// asked for one line and its answer is used at once, so it is worth a longer wait. The wait is
+// still bounded: sixteen searches read 65536 lines, and lines once read stay remembered.
+constexpr int kSearchesPerReading = 16;
+
+// The section to read `block`'s line in. Each search goes on above the lines that the one before
+// it read; Section::Outside when even the last one stops before a line that opens a section.
+Section sectionForReading(ScriptLines &lines, const QTextBlock &block)
+{
+    ScriptLines::SectionFound found = lines.sectionOf(block);
+    for (int searches = 1; !found.certain && searches < kSearchesPerReading; ++searches)
+        found = lines.sectionOf(block);
+    return found.section;
+}
+
+} // namespace
 
 ScriptLines::ScriptLines(QTextDocument *document, QObject *parent) : QObject(parent), m_document(nullptr)
 {
@@ -42,6 +62,8 @@
 ScriptLines::SectionFound ScriptLines::sectionOf(const QTextBlock &block)
 {
     // Remembered lines cost a byte each; a line not yet read costs its text, so those are counted.
+    // This is a single search, short enough to make while drawing: read and readTo, which answer
+    // for one line, make several when the first is not certain.
     keepInStep();
     QTextBlock at = block;
     int atNumber = block.blockNumber();
@@ -49,6 +71,7 @@
     for (int number = atNumber - 1; number >= 0; --number) {
         quint8 opens = m_opens[size_t(number)];
         if (opens == Unknown) {
+            // The lines read so far stay remembered, so the next search goes on from this one.
             if (linesRead == kLinesReadPerSearch)
                 return {Section::Outside, false};
             at = atNumber == number + 1 ? at.previous() : m_document->findBlockByNumber(number);
@@ -71,12 +94,15 @@
 
 script::LineReading ScriptLines::read(const QTextBlock &block)
 {
-    return script::readLine(block.text(), sectionOf(block).section);
+    const Section section = sectionForReading(*this, block);
+    return script::readLine(block.text(), section);
 }
 
 script::LineReading ScriptLines::readTo(const QTextBlock &block, int column)
 {
-    return script::readLineStart(block.text(), sectionOf(block).section, column + 1);
+    // Only the line itself is read short; its section is searched for as far as read does.
+    const Section section = sectionForReading(*this, block);
+    return script::readLineStart(block.text(), section, column + 1);
 }
 
 // An edit replaced the blocks it reached by as many or more or fewer: the remembered lines after
